The next-round form treats a title as a different one as soon as its spelling shifts slightly. If the task "Write report" is selected and the title becomes "write report", the task is released and the minimum filled in from the last round is cleared. The same happens with full-width letters or a doubled space, both easy to produce with a Chinese input method. Titles that differ only in ASCII letter case, full-width or half-width ASCII characters, or the amount of white space should count as the same title for the selected task, the proposed first step and the filled-in minimum. The title text must stay exactly as typed.

The form decides in two places whether a title still means what it meant before. In `changeTitle` it checks whether the selected task is still named by the text, and in `refreshAutomaticDetails` it checks whether the title is still the last round's intention. Both checks take `kit::trimmed(title)` and compare it byte for byte with the stored text. Outer white space is forgiven, and any other difference makes a new title.

That strictness costs the user something. When `stillNamed` is false, `selectedTaskID` is reset, so the round is no longer tied to the task. When `sameRound` is false and the minimum still equals `automaticMinimum`, the minimum is cleared. Neither loss is announced, and a capital letter is enough to cause both.

Take a task titled "Write report" that is selected, with "Write report" also being the last intention and its minimum filled in. The title becomes "write report" in one go, for example by typing over the first letter. Today `wanted` is "write report", which is not equal to "Write report", so the task is released. The intention comparison fails for the same reason, and the automatic minimum is emptied. With the new comparison both spellings fold to "write report", the task stays selected and the minimum stays too.

The second example matters more for an interface whose texts are written in Chinese. An input method easily leaves full-width characters behind, so "写 PPT：提纲" may be entered again as "写　ｐｐｔ:提纲", with an ideographic space, full-width letters and a half-width colon. The present lines see two unrelated strings. Folded, both become "写 ppt:提纲" and compare equal.

I therefore want one definition of "the same title" that the rules share. `foldedTitle` produces the form used for comparison, and `sameTitle` compares two of them. Loosening each condition separately would invite drift: the task could survive a respelling that still clears the minimum, which would be harder to understand than the present strict rule.

The folding goes character by character. `kit::graphemes` cuts the text, and a piece that `kit::trimmed` reduces to nothing is white space. I use `kit::trimmed` for that test because it already knows the Unicode spaces of every width, so I need no list of my own. A run of such pieces becomes a single space, written only when another character follows. Leading and trailing white space therefore vanish without a separate trim, and the tolerance for "Write " that exists today is kept.

For the remaining characters I work on Unicode scalars. The full-width forms from U+FF01 to U+FF5E sit in the same order as the ASCII characters from "!" to "~", so subtracting one fixed offset, 0xFEE0, maps them. Then "A" to "Z" are lowered. The width step has to come first, so that a full-width capital passes through both and ends as a plain small letter.

I limit the case rule to ASCII on purpose. Proper Unicode case folding needs tables and has language-dependent corners, and none of the text helpers I use here offers it. "É" and "é" therefore remain different, as they are today, and the comment on `foldedScalar` says so. I also do not ignore white space altogether: "写PPT" and "写 PPT" stay distinct, because dropping every space would also merge English titles whose words are divided differently.

The proposed first step needs a little more. `proposedStep` hands the title to `suggestedFirstStep`, and the model probably compares it with the recorded intention by its own, stricter rule. If only the form became tolerant, "write report" could keep its minimum and still lose its step. So when the title names the intention, I ask with the intention as the record spells it. For any other title the question is passed on as before. A title that already equals the intention produces the same question as today.

An alternative is to rewrite the title field itself into the recorded spelling once it matches. I reject that, because the text would change under the user's cursor, and correcting the capitalisation of an old title would become impossible. `changeTitle` goes on storing the text as it arrives, and the folded form is never written to a field.

The looser rule can treat two titles as one that someone means to keep apart, such as "US" and "us". For the task the risk is small, because the comparison applies only to the task whose id is already selected; typing a title still selects nothing by itself. For the step and the minimum, the worst case is a proposal the user can overwrite. Ill-formed bytes become U+FFFD in the folded form, so two differently broken titles could match, which I accept for text that is unreadable anyway.

Blank titles deserve a look as well. If both the title and the intention are blank, the present comparison calls them equal, and two empty folded strings are equal too, so that condition does not flip. The task half of `sameRound` is unchanged: the task must be unset or be the last round's task. A respelled title with some other task selected therefore still does not count as the last round.

There is a limit in how edits arrive. Someone who deletes a letter and then types its replacement passes through a title that really is different, and the form reacts to that intermediate text as it does now. The tolerance helps when the text changes in one step, and when a title is typed from scratch in another spelling, where the step proposal now appears on the last keystroke. The sheet passes each title through `changeTitle`, so it needs no change of its own.

Tests should select a task, respell its title by case, by width and by a doubled or ideographic space, and expect the id to stay while `title` holds the typed text. After `continueLastStep`, the same respellings should keep both the minimum and the proposed step. The negative cases matter equally: "整理发票吧" must still release the task "整理发票", and "写方案2" must still clear the automatic minimum of "写方案". One case with "É" against "é" would pin the ASCII limit, so that widening it later is a deliberate decision.

@@ -4,6 +4,11 @@
  * remembers what the form itself put in. While a field equals its twin, a change of title or task
  * may replace it; once the user edits it, it is left alone. Code that fills these fields must
  * therefore keep the twins in step.
+ *
+ * Titles are compared in a folded form: ASCII letter case, full-width or half-width writing and the
+ * amount of white space make no difference. "写 PPT" and "写　ｐｐｔ" name the same thing, so such a
+ * respelling keeps the selected task, the proposed step and the carried minimum. The title itself
+ * stays as typed; the folded form serves the comparison alone.
  */
 #include "velmora/sheets/IntentForm.hpp"
 
@@ -13,11 +18,62 @@
 #include "velmora/sheets/WholeMinutes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora {
 namespace {
 
 using tessavin::DailyTask;
+
+// The full-width forms of "!" to "~" stand in the same order as the ASCII characters, so one offset
+// leads from each of them to its plain form.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+constexpr char32_t fullWidthOffset = firstFullWidth - U'!';
+
+// One character as titles are compared: "Ａ", "ａ" and "A" all become "a", and "：" becomes ":".
+// Letters outside ASCII keep their case, so "É" and "é" stay different.
+char32_t foldedScalar(char32_t scalar)
+{
+    // Width comes first, so that a full-width capital is lowered as well.
+    if (scalar >= firstFullWidth && scalar <= lastFullWidth) {
+        scalar -= fullWidthOffset;
+    }
+    if (scalar >= U'A' && scalar <= U'Z') {
+        scalar += U'a' - U'A';
+    }
+    return scalar;
+}
+
+// A title as it is compared: no outer white space, every run of white space inside as one space, and
+// the other characters folded. "Write  Report " becomes "write report".
+std::u32string foldedTitle(std::string_view title)
+{
+    std::u32string folded;
+    bool gap = false;
+    for (const std::string_view character : kit::graphemes(title)) {
+        // kit::trimmed knows white space of every width, so the ideographic space counts too.
+        if (kit::trimmed(character).empty()) {
+            gap = !folded.empty();
+            continue;
+        }
+        // Written only once something follows, so white space at the end leaves no trace.
+        if (gap) {
+            folded.push_back(U' ');
+            gap = false;
+        }
+        for (const char32_t scalar : kit::unicodeScalars(character)) {
+            folded.push_back(foldedScalar(scalar));
+        }
+    }
+    return folded;
+}
+
+// The one rule for "the same title". Two blank titles are the same.
+bool sameTitle(std::string_view one, std::string_view other)
+{
+    return foldedTitle(one) == foldedTitle(other);
+}
 
 // A finished task counts as not found, as does a missing id. The pointer leads into the given
 // vector and is valid only while that vector is unchanged.
@@ -37,10 +93,14 @@
     return found == tasks.end() ? nullptr : &*found;
 }
 
+// A title that names the last intention is asked about in the record's own spelling, so "write report"
+// gets the step that belongs to "Write report".
 std::string proposedStep(const AppModel& model, const std::string& title,
                          const std::optional<kit::UUID>& task)
 {
-    return model.suggestedFirstStep(title, task).value_or("");
+    const std::string& intention = model.snapshot.get().intention;
+    const std::string& asked = sameTitle(title, intention) ? intention : title;
+    return model.suggestedFirstStep(asked, task).value_or("");
 }
 
 } // namespace
@@ -92,11 +152,11 @@
     title = std::move(text);
     if (selectedTaskID) {
         const auto& tasks = model.snapshot.get().tasks;
-        // Compared without outer spaces, so typing "Write " keeps the task "Write" selected, while
-        // "Write more" lets go of it.
-        const std::string wanted = kit::trimmed(title);
+        // Spelling alone does not count: "Write " and "write" keep the task "Write" selected, while
+        // "Write more" lets go of it. Only the selected task is looked at; a title that happens to
+        // name another task does not select that one.
         const bool stillNamed = std::any_of(tasks.begin(), tasks.end(), [&](const DailyTask& t) {
-            return t.id == *selectedTaskID && t.title == wanted;
+            return t.id == *selectedTaskID && sameTitle(t.title, title);
         });
         if (!stillNamed) {
             selectedTaskID.reset();
@@ -133,9 +193,9 @@
         firstAction = step;
     }
     automaticStep = step;
-    // Still the last round if the title matches and the task is either unset or the same; its
-    // minimum then remains.
-    const bool sameRound = kit::trimmed(title) == model.snapshot.get().intention &&
+    // Still the last round if the title names its intention, in whatever spelling, and the task is
+    // either unset or the same; its minimum then remains.
+    const bool sameRound = sameTitle(title, model.snapshot.get().intention) &&
                            (!selectedTaskID || selectedTaskID == model.lastIntentionTaskID());
     if (!sameRound && minimum == automaticMinimum) {
         minimum.clear();
